When several delivery notes are exported and the file name is entered without the .pdf ending, the ending is added afterwards, and an existing PDF of that completed name can be replaced without a question. Ask before replacing it, with "no" as the default, so an earlier export is not lost by accident.

ExportDeliveriesWithDialog takes the name from the save picker, returns when it is empty, appends ".pdf" when the name lacks that ending, and passes the result straight to ExportDeliveriesPdf. The picker probably asks about overwriting, as system save dialogs do, but it can only ask about the name it returns. Once the code has changed that name, nobody has checked whether the new one is taken.

Take a folder that already holds "a.pdf". If the user types "a", the picker finds no file called "a" and has nothing to ask. The present lines turn the name into "a.pdf" and start the export, which presumably replaces the old file. With the new lines, the same input leads to a question naming "a.pdf", and the export runs only after a yes. If the user types "a.PDF", the name already has the ending in the case-insensitive check, so it stays as typed and no second question follows the picker's own.

I put the completion of the name and the question into one helper, completePdfName, because the question is needed only when the name was completed. Checking for an existing file in every case would make a user who picks "a.pdf" confirm twice. Opening the picker again after a no is another option, but it needs a loop that ends only when the answers change. Returning quietly matches what a cancelled picker does here. ShowConfirm takes a defaultNo argument meant for actions that cannot be undone, and replacing a file is one, so I pass true.

A test should place a file at "a.pdf", let the replaced Shell return "a" and answer no, and check that the file's content is unchanged and no success message appears. With yes, the export should go ahead. With no such file, or with "a.pdf" returned by the picker, showConfirm should not be called for the name.

@@ -18,6 +18,7 @@
 #include "printing/report/previewwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 
@@ -32,6 +33,19 @@
          || outcome.result == Report::PrintOutcome::Result::Unfinished)
         && !outcome.error.isEmpty())
         GlobalHelper::ShowInfo(outcome.error);
+}
+
+// Adds ".pdf" to a picked name that lacks it. The picker knew only the name as typed, so a file
+// already there under the completed name is asked about here; false when it is to be kept.
+bool completePdfName(QString* file)
+{
+    // The check ignores case, so "a.PDF" stays as typed while "a" becomes "a.pdf".
+    if (file->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return true;
+    *file += QStringLiteral(".pdf");
+    return !QFileInfo::exists(*file)
+           || GlobalHelper::ShowConfirm(
+               QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(*file)), true);
 }
 
 // A print counts in the note's log once the printer printed it (the second and later
@@ -116,9 +130,8 @@
                                                       QStringLiteral("PDF 文件 (*.pdf)"));
     if (file.isEmpty())
         return;
-    // The check ignores case, so "a.PDF" stays as typed while "a" becomes "a.pdf".
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
+    if (!completePdfName(&file))
+        return;
     QString error;
     if (!ExportDeliveriesPdf(deliveryNos, templateName, file, &error)) {
         if (!error.isEmpty())
